Several picture tests can pass on a file that the present run never wrote. The checks on the explicitly saved PNG, BMP and JPEG pictures, on the raster and default PDFs, and on the two printed PDFs read back fixed names in the output directory, and a good file from an earlier run may still lie there. If a saver returned quietly without writing, the old file would satisfy the checks. These tests should judge only what the present run produced, so that a saver that writes nothing is caught. What is expected of each picture stays as it is.

The affected tests share one pattern: they save to a fixed name under the output directory and then open the same name to check it. With `explicit.png`, for example, `SavePng` writes to `Out("explicit.png")`, and a `QImage` is then loaded from `Out("explicit.png")`. Nothing between the test's start and the save makes sure that the name is free. The test therefore proves that a good file exists at that path, not that this call produced it.

That matters most in the failure these tests should notice first. The savers are documented to raise `Exception` when a file cannot be written, and a raised exception fails the test whatever is on disk. The gap is a saver that returns normally and writes nothing, for instance because an early return is wrong. On a clean directory the test fails as it should, but on a developer's machine, where the output of the last good run probably remains, it passes.

Take the explicit savers with a `SavePng` that silently does nothing, and a 321 by 207 `explicit.png` left by an earlier run. Under the present lines `Png.size()` is 321 by 207, the pixels equal those of the new `explicit.bmp` as long as the chart is drawn as before, and the test passes. With the three names cleared first, `Png` is a null image of size 0 by 0, so the `ASSERT_EQ` on its size fails. If only `SaveBmp` is silent, `Bmp` is null and the comparison of the two pictures fails. A silent `SaveJpeg` fails the last size check in the same way.

The PDFs behave alike. For the default-resolution case a leftover `default.pdf` still has a page width within half a point of `480 * 72.0 / DefaultPdfDpi`, so the width check says nothing about the present `SaveImage` call. Once the file is removed beforehand, a call that writes nothing leaves `ReadAll` without a file. It should then return an empty string, in which `MediaBox` finds no page size, so the `ASSERT_TRUE` fails. In the raster loop and in the vector-page test the `%PDF-` check fails even earlier, because an empty string does not begin with that header.

I remove each file with `std::filesystem::remove` right before the save. The call returns false when there is no such file, so a first run in an empty directory behaves as before. If an old file cannot be removed, the call throws and the test fails, which is right, because the result could not be trusted anyway.

Putting the removal into `Out` looks shorter but cannot work: the present lines call `Out` once to save and again to read back, so the second call would delete the file under test. Wiping all pictures at the start of the program is no better. If the tests run as separate processes side by side, one process could delete a file that another has just written. Clearing exactly the name that a test is about to write avoids both problems.

Where a path is now needed for removing, saving and reading, I give it a local name instead of spelling the same `Out` call three times. That also rules out a typo that would clear one file and check another. The raster loop and the A4 test already hold their path in `File`, so one call is enough there. The removal in the raster loop has to stand inside the loop, because the name depends on `T.Dpi`.

No expectation changes: sizes, tolerances, the JPEG quality of 90 and the checks on the PDF contents all stay as they are. With working savers the results are therefore the same, whether the directory is empty or full. I also state the rule in the comment at the top, since it is easy to forget when another picture is added. The files the tests write stay in place after a run, so they can still be opened by hand.

@@ -2,7 +2,8 @@
 // file type follows the name (unknown names are refused before anything is
 // written), a chart's raster PDF page is the chart's size at the chosen
 // resolution with the pixels stored losslessly, and a printed PDF is a
-// vector A4 page.
+// vector A4 page. A file that a test reads back is removed before it is
+// saved, so that none left by an earlier run can stand in for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,14 +75,18 @@
     EXPECT_EQ(Back.height(), 207);
   }
   // The explicit savers, and PNG and BMP are lossless: the same pixels.
-  C->SavePng(Out("explicit.png"));
-  C->SaveBmp(Out("explicit.bmp"));
-  C->SaveJpeg(Out("explicit.jpg"), 90);
-  const QImage Png(QString::fromStdString(Out("explicit.png")));
-  const QImage Bmp(QString::fromStdString(Out("explicit.bmp")));
+  const std::string PngFile = Out("explicit.png");
+  const std::string BmpFile = Out("explicit.bmp");
+  const std::string JpegFile = Out("explicit.jpg");
+  for (const std::string& File : {PngFile, BmpFile, JpegFile}) std::filesystem::remove(File);
+  C->SavePng(PngFile);
+  C->SaveBmp(BmpFile);
+  C->SaveJpeg(JpegFile, 90);
+  const QImage Png(QString::fromStdString(PngFile));
+  const QImage Bmp(QString::fromStdString(BmpFile));
   ASSERT_EQ(Png.size(), QSize(321, 207));
   EXPECT_EQ(Png.convertToFormat(QImage::Format_RGB32), Bmp.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(QImage(QString::fromStdString(Out("explicit.jpg"))).size(), QSize(321, 207));
+  EXPECT_EQ(QImage(QString::fromStdString(JpegFile)).size(), QSize(321, 207));
 }
 
 TEST(PicturesOut, UnknownFileTypesAreRefusedAndWriteNothing) {
@@ -132,6 +137,7 @@
        {TCase{72, 480, 360}, TCase{96, 360, 270}, TCase{144, 240, 180}, TCase{300, 115.2, 86.4}}) {
     SCOPED_TRACE(T.Dpi);
     const std::string File = Out("chart_" + std::to_string(T.Dpi) + ".pdf");
+    std::filesystem::remove(File);
     C->SaveRasterPdf(File, T.Dpi);
     const std::string Bytes = ReadAll(File);
     ASSERT_EQ(Bytes.rfind("%PDF-", 0), 0u);
@@ -152,15 +158,18 @@
   ASSERT_FALSE(Stored.isNull()) << "no lossless page image in the PDF";
   EXPECT_TRUE(Stored == Exact.Image());
   // SaveImage takes .pdf at the default resolution.
-  C->SaveImage(Out("default.pdf"));
+  const std::string DefaultFile = Out("default.pdf");
+  std::filesystem::remove(DefaultFile);
+  C->SaveImage(DefaultFile);
   double W = 0, H = 0;
-  ASSERT_TRUE(MediaBox(ReadAll(Out("default.pdf")), W, H));
+  ASSERT_TRUE(MediaBox(ReadAll(DefaultFile), W, H));
   EXPECT_NEAR(W, 480 * 72.0 / DefaultPdfDpi, 0.5);
 }
 
 TEST(PicturesOut, PrintedPdfIsAnA4Page) {
   auto C = MakeChart(480, 360);
   const std::string File = Out("printed.pdf");
+  std::filesystem::remove(File);
   PrintChart(*C, File);
   double W = 0, H = 0;
   ASSERT_TRUE(MediaBox(ReadAll(File), W, H));
@@ -172,8 +181,10 @@
 TEST(PicturesOut, APrintedPdfIsAVectorPage) {
   auto C = MakeChart(480, 360);
   C->SetCaption("Printed");
-  PrintChart(*C, Out("printed_vector.pdf"));
-  const std::string Bytes = ReadAll(Out("printed_vector.pdf"));
+  const std::string File = Out("printed_vector.pdf");
+  std::filesystem::remove(File);
+  PrintChart(*C, File);
+  const std::string Bytes = ReadAll(File);
   ASSERT_EQ(Bytes.rfind("%PDF-", 0), 0u);
   // Paths and text, no picture of the page; the font goes with the file.
   EXPECT_EQ(Bytes.find("/Subtype /Image"), std::string::npos);
